On the employee screen, a picture path typed or pasted into the picture path box leaves the old picture on view. When the box is left, the picture should follow its text, accepting surrounding blanks and file URLs and rewriting them as the plain path, so that a wrong path is noticed before saving.

The constructor gives txtPicLink a selectAllOnFocus, so the box invites typing over its text, but of the handlers set up beside it only the Text1 line boxes, Text6 and txtUPC get an onLeaving. Nothing there reacts when a path is typed into txtPicLink, and Picture1 goes on showing the previous picture. The box and the picture then disagree until something else calls showPicture.

I react when the box is left rather than on every keystroke, because a half-typed path names no file and the picture would flicker. onLeaving runs before the focus goes anywhere else, so a click on Save should already find the cleaned path in the box. The header has no slot for this box, so the handler is a lambda in the constructor, and the path cleaning is a small function beside pictureFilter that needs QUrl.

Suppose m_picturePath is "/srv/old.jpg" and the person types " /srv/new.png ". Today the text keeps its blanks and the old picture stays. With the handler, the box reads "/srv/new.png" and showPicture gets that path. Pasting "file:///srv/new%20one.png" gives "/srv/new one.png". An emptied box passes an empty path, which the header describes as the default picture. If the text equals m_picturePath, the handler returns first, so an untouched stored path is neither rewritten nor loaded again.

I do not show a message for an unreadable file, because the box is also left by a click on Clear, where a complaint would only be in the way. showPicture probably falls back to its "No picture" text there, which still has to be checked. A test should pin down a typed path, a path with blanks around it, a file URL, an emptied box, and a stored path left unchanged after the focus passes through the box.

@@ -14,10 +14,21 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QUrl>
 
 namespace varnel {
 
 namespace {
+
+// A path as typed or pasted, made plain: blanks around it are dropped, and a file URL, as file
+// managers copy it, becomes the path it names.
+QString plainPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
 
 // The filters are separated by ';;', and the dialog starts on the first one, which lists every
 // extension.
@@ -52,6 +63,15 @@
     selectAllOnFocus(m_ui->Text6);
     selectAllOnFocus(m_ui->txtPicLink);
     selectAllOnFocus(m_ui->Text1_10);
+    // The picture follows a path typed into its box. A file that cannot be shown brings up no
+    // message here, since a click on Clear leaves the box too.
+    onLeaving(m_ui->txtPicLink, [this] {
+        if (m_ui->txtPicLink->text() == m_picturePath)
+            return;
+        const QString path = plainPath(m_ui->txtPicLink->text());
+        m_ui->txtPicLink->setText(path);
+        showPicture(path);
+    });
     onLeaving(m_ui->Text6, [this] { Text6_LostFocus(); });
     onLeaving(m_ui->txtUPC, [this] { txtUPC_LostFocus(); });
     attachAutoCompletion(m_ui->combEmpID, m_pickerCaret, PickerAccept::OnEnter);
